The main window tests check that Accept and Reject ignore a mouse click at start, but they never check that the other five buttons respond to one. A layout that loses a button's OnClick, or gives one button another button's handler, therefore passes. The expected-controls table should also state which handler each of the seven buttons runs. The tests should confirm that the stored layout names those handlers and no other click handlers, and that each enabled button runs its OnClick once per mouse click and once per press of the space bar.

ControlRow describes what a control should be: its name, class, parent, bounds, caption and tab order. It has no member for what a click on the control does. For a label or a digit panel that is no loss, but for a button the click is the reason it exists. The rows for BitBtn6, BitBtn7, BitBtn8, BitBtn5, BitBtn1, BitBtn4 and Button1 stop at the tab order.

The click test we have, AcceptAndRejectCannotBeClickedAtStart, covers BitBtn6 and BitBtn7. It checks that each has a handler, replaces that handler with a counter, clicks with the mouse and expects a count of 0. That is the right expectation for disabled buttons. On its own, though, a count of 0 is weak evidence, because it would also come out if the simulated click never reached any button. The same method applied to an enabled button, with a count of 1, gives the 0 its meaning.

There are two separate things to pin down. One is that the widget's click reaches OnClick, which can be observed on the running form. The other is that OnClick leads to the right method. OnClick is a std::function, and two of those cannot be compared, so the running form can tell me that something is bound but not what. The stored layout can, because it holds the handler's name as an ordinary property value. I therefore want one test on the form and one on the layout, both driven by the same table.

The expected names are not guesswork. TForm1 declares exactly seven click methods, BitBtn1Click, BitBtn4Click to BitBtn8Click and Button1Click, and the comment beside each gives the caption of the button it serves. Those captions agree with the rows: BitBtn4Click is for "Readme" and the BitBtn4 row has the caption "Readme", and Button1Click is for "RESET" just as the Button1 row says.

I add the name to ControlRow as a last member, Handler, with a default of nullptr. Placing it last with a default means that the rows for labels, panels, check boxes, the memo and the radio group stay as they are, and only the seven button rows grow. A separate list of button and handler pairs would also work, but it would repeat names that the table already holds, and the two could drift apart. A null pointer also reads better than an empty text for a control that has no handler, since the Caption column already uses empty text for something else.

For the form, the steps of setting the handler aside, counting and putting it back are now needed for more buttons and two kinds of input. I move them into a function, CountClicks, which takes the control and a function that acts on its widget. It takes a TControl pointer because OnClick and Widget belong to TControl, so it serves TBitBtn and the plain TButton alike. The handler is restored before the count is returned. That matters because the form is shared by the suite and the counting lambda refers to a local variable. The fixture's comment points to the click test as the example of putting things back, so it should now point to CountClicks.

The Accept and Reject test keeps both of its checks: the handler is bound, and a mouse click yields 0. It simply gets its count from CountClicks. For BitBtn6 the outcome is the same before and after: the button is disabled, the counter is not called and the result is 0.

The new form test goes through the table and takes every row that has a handler and whose control is enabled. For BitBtn8, which the present click test does not touch, it first checks that OnClick is bound, then expects 1 for a mouse click and 1 for the space bar. Each count starts from zero in its own call, so a click that fires twice shows up as 2 and a dead one as 0. The real handlers do not run while the counter is in place, so RESET sends nothing and Clear Memo clears nothing.

I include the space bar because it is how an operator who tabs to a button presses it, and it takes a different route through the widget than the mouse does. The helper gives the button the focus before it sends the key, as it would be after tabbing there. I leave the keyboard out of the Accept and Reject test, since its subject is the mouse click and a disabled button cannot take the focus.

A loop that skips rows can pass by skipping all of them. If the Handler members were dropped by accident, or every button were disabled, no expectation inside the loop would run. So the test also counts the buttons it has tried and expects 5, which is the seven with a handler less Accept and Reject.

The position of this test matters a little. Pressing buttons moves the focus, and the last one in the table is Button1. The screenshot test saves a picture of the whole window, and a focus mark on RESET would probably be visible in it. I put the new test after the screenshot test, so that in the normal order of execution the picture is taken first and does not change because of it.

For the layout, I gather the OnClick value of every stored object into a map from the object's name to the handler's name. This has to recurse, because the check boxes are stored inside GroupBox1 and a click handler on one of them should be noticed too. The expected map is built from the rows that have a handler, and the two maps are compared whole. A missing handler, a wrong one and an unexpected one then all fail in the same comparison, and the failure prints both maps. A size check of 7 on the expected map guards against two empty maps agreeing with each other.

Suppose the layout gave BitBtn5 the handler BitBtn1Click. The button would keep its caption "Disable BA" and its tab position 5, so its present row, which holds nothing about clicks, would still match. The form test would also count 1, because something is bound and the click arrives. With the map comparison, the stored side holds BitBtn1Click under BitBtn5 while the table says BitBtn5Click, and the test fails. If the OnClick line were missing altogether, the stored map would lack that key, and the form test would fail as well at the check that OnClick is bound.

Finding a property by name in a stored object is already done once, in the test of the panels' Digits.Data, through a find_if on child.Properties. The layout test needs the same search for OnClick, so I put it into StoredProperty, which returns a pointer or nullptr. The panel test then uses it too. Its ASSERT_NE compares with nullptr instead of the end iterator, and its comment has to speak of a pointer. It still stops before the dereference when the property is absent, and the comparison of the bytes is untouched.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// One control's expected layout. The placement, fit and tab tests all walk the same table, so a
-// changed row affects each of them.
+// One control's expected layout. The placement, fit, tab and click tests and the test of the stored
+// click handlers all walk the same table, so a changed row affects each of them.
 struct ControlRow {
     const char* Name;
     // A function, not a pointer to the control: the table is initialised before Form1 exists, so
@@ -41,6 +41,9 @@
     TRect Bounds; // left, top, right, bottom
     const char* Caption;
     int TabOrder; // -1: takes no focus of its own
+    // The method of TForm1 that the stored layout names as OnClick; nullptr where it names none.
+    // Last and with a default, so that only the buttons' rows have to state it.
+    const char* Handler = nullptr;
 };
 
 // The control that a field of Form1 holds.
@@ -99,18 +102,22 @@
     {"CheckBox16", Get<&TForm1::CheckBox16>, typeid(TCheckBox), "GroupBox1", At(272, 72, 89, 17),
      "16", 15},
     {"Memo1", Get<&TForm1::Memo1>, typeid(TMemo), "Form1", At(520, 16, 289, 249), "", 1},
-    {"BitBtn6", Get<&TForm1::BitBtn6>, typeid(TBitBtn), "Form1", At(8, 304, 73, 57), "Accept", 2},
-    {"BitBtn7", Get<&TForm1::BitBtn7>, typeid(TBitBtn), "Form1", At(80, 304, 73, 57), "Reject", 3},
+    {"BitBtn6", Get<&TForm1::BitBtn6>, typeid(TBitBtn), "Form1", At(8, 304, 73, 57), "Accept", 2,
+     "BitBtn6Click"},
+    {"BitBtn7", Get<&TForm1::BitBtn7>, typeid(TBitBtn), "Form1", At(80, 304, 73, 57), "Reject", 3,
+     "BitBtn7Click"},
     {"BitBtn8", Get<&TForm1::BitBtn8>, typeid(TBitBtn), "Form1", At(384, 48, 129, 25),
-     "Clear Credit", 4},
+     "Clear Credit", 4, "BitBtn8Click"},
     {"BitBtn5", Get<&TForm1::BitBtn5>, typeid(TBitBtn), "Form1", At(384, 80, 129, 25), "Disable BA",
-     5},
+     5, "BitBtn5Click"},
     {"BitBtn1", Get<&TForm1::BitBtn1>, typeid(TBitBtn), "Form1", At(384, 144, 129, 25),
-     "Clear Memo", 6},
-    {"BitBtn4", Get<&TForm1::BitBtn4>, typeid(TBitBtn), "Form1", At(384, 16, 129, 25), "Readme", 7},
+     "Clear Memo", 6, "BitBtn1Click"},
+    {"BitBtn4", Get<&TForm1::BitBtn4>, typeid(TBitBtn), "Form1", At(384, 16, 129, 25), "Readme", 7,
+     "BitBtn4Click"},
     {"RadioGroup1", Get<&TForm1::RadioGroup1>, typeid(TRadioGroup), "Form1", At(8, 112, 217, 49),
      "Escrow Setting", 8},
-    {"Button1", Get<&TForm1::Button1>, typeid(TButton), "Form1", At(384, 112, 129, 25), "RESET", 9},
+    {"Button1", Get<&TForm1::Button1>, typeid(TButton), "Form1", At(384, 112, 129, 25), "RESET", 9,
+     "Button1Click"},
 };
 
 TControl* Control(const ControlRow& Row) {
@@ -131,7 +138,7 @@
 }
 
 // The form is built once and shared by all tests of the suite, so a test that changes it has to
-// put it back, as the click test does with OnClick.
+// put it back, as CountClicks does with OnClick.
 class MainWindowTest : public GuiTest {
 protected:
     static void SetUpTestSuite() {
@@ -369,21 +376,36 @@
     EXPECT_EQ(visited, expected);
 }
 
+// How often the button's OnClick runs while Press acts on its widget.
+int CountClicks(TControl* Button, void (*Press)(QWidget*)) {
+    // Kept so that it can be put back: the form is shared, and the counting handler refers to a
+    // local variable that ends with this call.
+    const TNotifyEvent handler = Button->OnClick;
+    int clicks = 0;
+    // Replaces the real handler with a counter, so a click that gets through is counted instead of
+    // running the button's action.
+    Button->OnClick = [&](TObject*) { ++clicks; };
+    Press(Button->Widget());
+    Button->OnClick = handler;
+    return clicks;
+}
+
+void ClickWithMouse(QWidget* Widget) {
+    QTest::mouseClick(Widget, Qt::LeftButton);
+}
+
+// As an operator does who has reached the button with Tab.
+void PressSpaceBar(QWidget* Widget) {
+    Widget->setFocus();
+    QTest::keyClick(Widget, Qt::Key_Space);
+}
+
 TEST_F(MainWindowTest, AcceptAndRejectCannotBeClickedAtStart) {
     ShowAndActivate();
     for (TBitBtn* button : {Form1->BitBtn6, Form1->BitBtn7}) {
         SCOPED_TRACE(button->Name());
-        // Kept so that it can be put back: the form is shared, and the counting handler refers to
-        // a local variable that ends with this iteration.
-        const TNotifyEvent handler = button->OnClick;
-        EXPECT_TRUE(handler) << "bound to its handler";
-        int clicks = 0;
-        // Replaces the real handler with a counter, so a click that got through would be counted
-        // instead of running the button's action.
-        button->OnClick = [&](TObject*) { ++clicks; };
-        QTest::mouseClick(button->Widget(), Qt::LeftButton);
-        EXPECT_EQ(clicks, 0);
-        button->OnClick = handler;
+        EXPECT_TRUE(button->OnClick) << "bound to its handler";
+        EXPECT_EQ(CountClicks(button, ClickWithMouse), 0);
     }
 }
 
@@ -402,6 +424,43 @@
     EXPECT_EQ(shot.pixelColor(label->Left() + label->Width(), label->Top()), ToQColor(clBtnFace));
 }
 
+// The counterpart of the test of Accept and Reject: the same click does arrive at a button that is
+// enabled. It stands after the screenshot because it leaves the focus on RESET.
+TEST_F(MainWindowTest, EveryEnabledButtonRunsItsClickOncePerPress) {
+    ShowAndActivate();
+    int buttons = 0;
+    for (const ControlRow& row : Rows) {
+        TControl* control = Control(row);
+        if (!row.Handler || !control->Enabled())
+            continue;
+        SCOPED_TRACE(row.Name);
+        ++buttons;
+        EXPECT_TRUE(control->OnClick) << "bound to " << row.Handler;
+        EXPECT_EQ(CountClicks(control, ClickWithMouse), 1);
+        EXPECT_EQ(CountClicks(control, PressSpaceBar), 1);
+    }
+    // The seven buttons less Accept and Reject. Without this count the test would pass if the loop
+    // skipped every row.
+    EXPECT_EQ(buttons, 5);
+}
+
+// The property of that name in a stored object, or nullptr when the object does not store it.
+const TStoredProperty* StoredProperty(const TStoredObject& Object, const char* Name) {
+    const auto found = std::find_if(Object.Properties.begin(), Object.Properties.end(),
+                                    [Name](const TStoredProperty& P) { return P.Name == Name; });
+    return found == Object.Properties.end() ? nullptr : &*found;
+}
+
+// Adds the OnClick handlers of Object and of everything inside it, by the name of the object that
+// stores them.
+void CollectClickHandlers(const TStoredObject& Object,
+                          std::map<std::string, std::string>& Handlers) {
+    if (const TStoredProperty* click = StoredProperty(Object, "OnClick"))
+        Handlers[Object.Name] = click->Value.Text;
+    for (const TStoredObject& child : Object.Children)
+        CollectClickHandlers(child, Handlers);
+}
+
 // A file that cannot be opened gives an empty vector, which the caller's size check then reports.
 std::vector<std::uint8_t> FileBytes(const char* Path) {
     std::ifstream file(Path, std::ios::binary);
@@ -425,16 +484,32 @@
         if (child.ClassName != "TDigitsPanel")
             continue;
         ++panels;
-        const auto data =
-            std::find_if(child.Properties.begin(), child.Properties.end(),
-                         [](const TStoredProperty& P) { return P.Name == "Digits.Data"; });
+        const TStoredProperty* data = StoredProperty(child, "Digits.Data");
         // Ends the test when the property is absent, since the next line dereferences the
-        // iterator.
-        ASSERT_NE(data, child.Properties.end()) << child.Name;
+        // pointer.
+        ASSERT_NE(data, nullptr) << child.Name;
         EXPECT_EQ(data->Value.Bytes, expected) << child.Name;
     }
     // Without this count the test would pass if the loop met no panel at all.
     EXPECT_EQ(panels, 3);
 }
 
+// The running form tells only that an OnClick is bound, not to which method. The stored layout
+// names the method.
+TEST(StoredLayoutTest, TheButtonsAloneNameClickHandlersAndEachItsOwn) {
+    const std::optional<String> layout = FindResource("TForm1");
+    ASSERT_TRUE(layout);
+    std::map<std::string, std::string> stored;
+    CollectClickHandlers(ParseFormFile(*layout), stored);
+
+    std::map<std::string, std::string> expected;
+    for (const ControlRow& row : Rows)
+        if (row.Handler)
+            expected[row.Name] = row.Handler;
+    // Keeps two empty maps from passing as equal.
+    EXPECT_EQ(expected.size(), 7u);
+    // Compared whole, so a missing handler, a wrong one and one on any other control all fail.
+    EXPECT_EQ(stored, expected);
+}
+
 } // namespace
